PasswordHash::Make and PasswordHash::Verify disagree about iteration counts. Verify refuses a record whose count is below 1 or above 10,000,000, but Make does not check the count it is given. With a count of 20,000,000 it does the whole derivation and returns a record that no password will ever match, so a wrong setting shows up only as failed logins. Make should reject such a count up front with std::invalid_argument, stating the allowed range and the value it got. Both should follow the same limits. Records with counts inside the range must keep verifying as they do now.

Make copies its iterations argument straight into h.iterations and passes the same value to Derive. Verify decodes the stored salt and hash, and then returns false if the salt is empty, if the hash is not 32 bytes long, or if the iteration count is below 1 or above 10'000'000. The rule about iteration counts therefore exists only on the reading side. Nothing in Make knows about it, so the function that writes records can write one that the function that reads them always refuses.

Take Make("secret", 20'000'000). Today it draws a salt, runs twenty million iterations and, if the derivation succeeds, returns a record that looks complete. Verify("secret") on that record then meets iterations > 10'000'000 and returns false, which is the same answer that a wrong password gets. The cause is a number chosen when the record was made, but the symptom appears later, and nothing connects the two. Under the new code the same call throws std::invalid_argument with the text "PBKDF2 iterations must be from 1 to 10000000, got 20000000", before any random bytes are drawn.

Zero and negative counts have the same mismatch at the other end of the range. Make hands them to PKCS5_PBKDF2_HMAC today, and whether that call accepts them is up to the library and probably varies with its version. I don't want our behaviour to depend on that, because Verify refuses anything below 1 in any case. With the check in Make, a count of 0 gives the same kind of exception as a count that is too large, ending in "got 0".

This matters because the count is not always a constant in the program. The service state passes m_durations.hashIterations to Make, both when it sets up the default accounts and when a password is set, so a mistyped setting reaches this function directly. The load test passes 1000 and the header's default is 120'000, and both lie well inside the range. Those callers see no difference.

I considered clamping the count to the nearest limit instead of throwing. That would give a record that verifies, but with a different cost from the one that was asked for, and the wrong setting would stay hidden. Raising or dropping the limit in Verify is no better, because the comment there says that it stops a damaged record from tying up the thread, and that reason still holds. An exception is the honest answer. I choose std::invalid_argument because the fault lies in the argument, while the std::runtime_error for "no random bytes" reports a failure of the environment. Neither type derives from the other, so a handler that catches only std::runtime_error would miss the new exception. Whether any caller has such a handler still has to be checked.

The limits should be written down once. If I copied the two comparisons into Make, a later change to one function could bring the disagreement back. I put MinIterations and MaxIterations next to a small predicate, IterationsInRange, and let both directions use it. The predicate is the exact opposite of the present refusal, since iterations < 1 || iterations > 10'000'000 becomes >= MinIterations && <= MaxIterations. Both 1 and 10'000'000 therefore stay valid. The key length has the same kind of coupling, because the 32 in Derive and the 32 in Verify must match, so KeyBytes replaces both.

With the rules gathered there, I also want the refusal of stored records in one function. Decode takes a PasswordHash and returns its salt and key as bytes, or nothing if Verify has to refuse the record. It checks the iteration count first and then decodes the text, whereas Verify decodes first today. The outcome is the same, because each failed condition leads to false whatever the order. A stored hash of "abc" shows this: its odd length makes FromHex return an empty vector, the size is not 32, and Verify returns false both before and after. The comment above FromHex names Verify as the place where an empty result becomes a refusal, so it has to name Decode instead.

Make also takes a detour that I can remove while I rewrite it. It asks RandomHex for text and immediately decodes that text again to get the bytes for Derive. If drawing the bytes moves into RandomBytes, Make can hold the raw salt, derive from it and encode it only for storage. RandomHex becomes RandomBytes followed by ToHex, with the same length and the same "no random bytes" failure. That matters because other parts of the service use it for cookies, tokens and identifiers.

The stored form does not change. The salt is still 16 bytes written as 32 hex characters, the hash is still 32 bytes written as 64, and the count is kept as given. Verify hands Derive the same salt bytes and the same count as before, so existing records keep their answers. The comparison through CRYPTO_memcmp also stays, and it now reads the stored key out of the decoded result.

A test should pin down that Make throws std::invalid_argument for 0, for -1 and for 10'000'001, and that a count of 1 gives a record that accepts its own password and refuses another. Testing 10'000'000 through Make would be slow, so I would leave that boundary to a reading of IterationsInRange. A record made with 1000 iterations and then damaged is also worth covering, once with a shortened hash, once with a non-hex character in the salt and once with iterations set to 10'000'001. Verify should return false for all three, without throwing.

@@ -9,12 +9,24 @@
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 
+#include <optional>
 #include <stdexcept>
 #include <vector>
 
 namespace HDS::LocalService {
 
 namespace {
+// Make and Verify share these limits, so that Make cannot return a record that Verify always refuses.
+constexpr size_t KeyBytes = 32;
+constexpr int MinIterations = 1;
+// The upper limit stops a damaged record from tying up the thread.
+constexpr int MaxIterations = 10'000'000;
+
+bool IterationsInRange(int iterations)
+{
+    return iterations >= MinIterations && iterations <= MaxIterations;
+}
+
 std::string ToHex(const unsigned char* data, size_t n)
 {
     static const char* digits = "0123456789abcdef";
@@ -28,7 +40,7 @@
     return out;
 }
 
-// Odd length or a character that is not a hex digit gives an empty result, which Verify turns into
+// Odd length or a character that is not a hex digit gives an empty result, which Decode turns into
 // a refusal.
 std::vector<unsigned char> FromHex(const std::string& hex)
 {
@@ -50,46 +62,69 @@
 
 std::vector<unsigned char> Derive(const std::string& password, const std::vector<unsigned char>& salt, int iterations)
 {
-    // 32 bytes, the length that Verify demands of a stored hash.
-    std::vector<unsigned char> key(32);
+    // The same length that Decode demands of a stored hash.
+    std::vector<unsigned char> key(KeyBytes);
     if (PKCS5_PBKDF2_HMAC(password.data(), static_cast<int>(password.size()), salt.data(), static_cast<int>(salt.size()),
                           iterations, EVP_sha256(), static_cast<int>(key.size()), key.data())
         != 1)
         throw std::runtime_error("PBKDF2 failed");
     return key;
 }
+
+std::vector<unsigned char> RandomBytes(size_t n)
+{
+    std::vector<unsigned char> buf(n);
+    if (RAND_bytes(buf.data(), static_cast<int>(buf.size())) != 1) throw std::runtime_error("no random bytes");
+    return buf;
+}
+
+// Salt and hash of a stored record as bytes.
+struct Decoded {
+    std::vector<unsigned char> salt;
+    std::vector<unsigned char> key;
+};
+
+// Gives nothing for a record that Verify has to refuse.
+std::optional<Decoded> Decode(const PasswordHash& record)
+{
+    if (!IterationsInRange(record.iterations)) return std::nullopt;
+    Decoded d{FromHex(record.salt), FromHex(record.hash)};
+    // The length check keeps the comparison in Verify from reading past a short hash.
+    if (d.salt.empty() || d.key.size() != KeyBytes) return std::nullopt;
+    return d;
+}
 } // namespace
 
 std::string PasswordHash::RandomHex(size_t bytes)
 {
-    std::vector<unsigned char> buf(bytes);
-    if (RAND_bytes(buf.data(), static_cast<int>(buf.size())) != 1) throw std::runtime_error("no random bytes");
+    const auto buf = RandomBytes(bytes);
     return ToHex(buf.data(), buf.size());
 }
 
 PasswordHash PasswordHash::Make(const std::string& password, int iterations)
 {
+    // Checked before any work, because Verify would refuse the finished record every time.
+    if (!IterationsInRange(iterations))
+        throw std::invalid_argument("PBKDF2 iterations must be from " + std::to_string(MinIterations) + " to "
+                                    + std::to_string(MaxIterations) + ", got " + std::to_string(iterations));
+    // 16 bytes, so 32 hex characters. Derive gets the bytes, not the text, here and in Verify alike.
+    const auto salt = RandomBytes(16);
+    const auto key = Derive(password, salt, iterations);
     PasswordHash h;
     h.iterations = iterations;
-    // 16 bytes, so 32 hex characters. Derive gets the decoded bytes, not the text, here and in
-    // Verify alike.
-    h.salt = RandomHex(16);
-    const auto key = Derive(password, FromHex(h.salt), iterations);
+    h.salt = ToHex(salt.data(), salt.size());
     h.hash = ToHex(key.data(), key.size());
     return h;
 }
 
 bool PasswordHash::Verify(const std::string& password) const
 {
-    const auto salt = FromHex(this->salt);
-    const auto stored = FromHex(hash);
-    // The length check keeps the comparison below from reading past a short hash, and the upper
-    // limit on iterations stops a damaged record from tying up the thread.
-    if (salt.empty() || stored.size() != 32 || iterations < 1 || iterations > 10'000'000) return false;
-    const auto key = Derive(password, salt, iterations);
+    const auto stored = Decode(*this);
+    if (!stored) return false;
+    const auto key = Derive(password, stored->salt, iterations);
     // CRYPTO_memcmp takes the same time wherever the first difference lies, so timing does not
     // show how much matched.
-    return CRYPTO_memcmp(key.data(), stored.data(), key.size()) == 0;
+    return CRYPTO_memcmp(key.data(), stored->key.data(), key.size()) == 0;
 }
 
 } // namespace HDS::LocalService
